The score viewer's tests only move pages with one kind of swipe, and they look at the pages only after everything has come to rest. That swipe is both long and fast, so the tests cannot tell whether distance or speed turned the page. They also say nothing about what the player sees while the finger is still down. Cover the pages following the finger, a slow drag just short of and just past a third of the width, a short flick, the give at both ends, and a drag lifted over the list button. Keep the existing checks.

The present `swipe` helper does the whole gesture in one call. It puts a finger down at (640, 460), makes twenty moves, lifts the finger, and then runs until `kSettleSeconds` plus 0.05 s have passed. A test that calls it gets control back only when the pages are at rest, so nothing can be checked between the first move and the end of the settling motion.

The second limit is the fixed number of moves. Because there are always twenty, the finger's speed is tied to its distance. For a `dx` of -600 the finger goes 30 points a frame, which at 60 frames a second is 1800 points per second. `PagedView` turns a page when the drag passes a third of its width, or when a flick reaches 800 points per second and covers at least 20 points. The existing swipe satisfies both rules at once.

This cannot be solved by passing other distances to the same helper. A third of 1280 is about 426.7 points, and covering that in twenty frames already means about 1280 points per second. Every swipe long enough to turn the page by distance is therefore also fast enough to be a flick. If the distance rule broke, the existing steps would still pass.

The ends have a similar gap. The steps check that another -600 on page 2 and another 600 on page 0 leave the page number and the resting box alone. A view that refused to move at all at its ends would pass those checks too. `PagedView` promises something more specific: the pages give way at a third of the finger's distance and then spring back.

I split the gesture into `press`, `drag`, `lift` and `settle`, and I build `swipe` from them. `swipe` keeps its signature, its starting point, its twenty moves and its waiting time, so the tests that call it keep their meaning. `drag` takes the number of frames as well as the distance, which makes speed a free choice. The fixture remembers where the finger is, so one drag can continue from where the last one stopped.

I considered giving `swipe` an extra frame count and a callback for the moment before lifting. That would solve the speed problem, but a test with several stops along one drag would become awkward to read. Small steps called in order show the gesture as it happens, and `swipe` remains the short form for tests that only care about the result.

The first new test keeps the finger down and stops after 100, 200 and 300 points to the left. At each stop `scrollOffset()` should equal the distance moved. The right edge of page 0 and the left edge of page 1 should both lie at 1280 plus that negative distance. At the last stop that is x 980. Comparing the two edges also pins down that the pages lie side by side without a gap or an overlap.

The second new test separates the two rules for turning. Each case begins on page 1, so there is a page on either side and the ends play no part. At 10 points a frame the finger moves at 600 points per second, which is below the flick speed. A slow drag of 400 points therefore has to return to page 1, and a slow drag of 460 points has to turn the page.

The pair at 200 points isolates speed. Over 20 frames -200 is again 600 points per second, so the view returns to page 1. Over 4 frames the same distance is 50 points a frame, or 3000 points per second, so the view settles on page 2. I keep some distance from the thresholds on purpose, because the exact way the last tenth of a second is sampled is an internal matter of `PagedView` that these tests should not fix.

After the lift, `page()` already names the page the view is settling on, and `isSettling()` is true. The test checks both before it waits. Once the motion is over, `isSettling()` must be false, and the offset must be -1280 times the page index. I add the same offset check to the existing steps, where it ties the resting position to the page number.

For the ends, the third test drags 600 points to the right on page 0 and 600 to the left on page 2. With the present `swipe` only the final state of such a drag can be read, which is page 0 or page 2 at rest. With the finger still down, the new checks expect offsets of 200 and -2760, because -2560 minus 200 is -2760. After settling, the offsets must be back at 0 and -2560.

The case with zero or one page gets a swipe in both directions instead of only to the left. The expected page remains 0 each time. I check only the page number there, not the offset during the drag, because the loop also covers a viewer without pages, and I do not want to prescribe how an empty view reacts under the finger.

The list button sits at (1180, 665), above the page area, and a player can easily end a long drag on it. The test with one page now starts a drag on the pages, ends it on the button, and waits 0.3 s after the lift. A real press shows the list within 0.25 s, so the running scene must still be `GamePuzi`. While the finger is down the single page has moved 540 / 3 = 180 points, which also covers a page that is first and last at once. The tap and its animation checks follow as before, timed from their own release.

Offsets read during a drag come from sums of small float moves, so I compare them with a tolerance of 0.01 point. Resting positions stay with `EXPECT_FLOAT_EQ`, as the existing box checks do. The repeated cast to the picture box moves into `pageBox`, because the new tests need the boxes of two pages. The caller in the existing test still checks the result for null, and only the test code changes, since the behaviour described here is what `PagedView` already promises.

@@ -1,6 +1,7 @@
 // The score viewer: every page stretched over the page area whatever its picture, swipes that turn
-// pages and stop at both ends, zero and one page, the keyboard under the pages, and the list
-// button's press animation before the list.
+// pages and stop at both ends, the pages under a finger that is still down, what turns a page and
+// what springs back, zero and one page, the keyboard under the pages, and the list button's press
+// animation before the list.
 #include <gtest/gtest.h>
 
 #include "engine/core/director.h"
@@ -43,25 +44,51 @@
         ASSERT_EQ(harness.sceneName(), "GamePuzi");
     }
     GamePuzi* viewer() { return harness.screen<GamePuzi>(); }
-    void swipe(float dx) {
+    // The picture box on page `index`, null when the page holds something else.
+    engine::ImageBox* pageBox(int index) {
+        auto page = viewer()->pages()->pageAt(std::size_t(index));
+        return dynamic_cast<engine::ImageBox*>(page->children().at(0).get());
+    }
+    void press() {
         // Starts in the middle of the page area, which spans y 310 to 615, so the pages get the
         // touch and not the keyboard below.
-        harness.director().touchBegan(0, {640, 460});
-        harness.frame();
+        finger = {640, 460};
+        harness.director().touchBegan(0, finger);
+        harness.frame();
+    }
+    // Moves the finger on from where it is, in even moves of one a frame, and leaves it down.
+    void drag(float dx, int frames, float dy = 0) {
+        const engine::Vec2 from = finger;
+        for (int i = 1; i <= frames; ++i) {
+            finger = from + engine::Vec2{dx, dy} * (float(i) / float(frames));
+            harness.director().touchMoved(0, finger);
+            harness.frame();
+        }
+    }
+    void lift() {
+        harness.director().touchEnded(0, finger);
+        harness.frame();
+    }
+    // Waits out the settling motion plus 0.05 s, so page() is read when the pages are at rest.
+    void settle() {
+        harness.runUntil(harness.director().time() + engine::PagedView::kSettleSeconds + 0.05);
+    }
+    void swipe(float dx) {
+        press();
         // Twenty small moves make a real drag: for dx -600 the finger goes 30 points a frame, from
         // x 640 to x 40.
-        for (int i = 1; i <= 20; ++i) {
-            harness.director().touchMoved(0, {640 + dx * float(i) / 20, 460});
-            harness.frame();
-        }
-        harness.director().touchEnded(0, {640 + dx, 460});
-        harness.frame();
-        // Waits out the settling motion plus 0.05 s, so page() is read when the pages are at rest.
-        harness.runUntil(harness.director().time() + engine::PagedView::kSettleSeconds + 0.05);
+        drag(dx, 20);
+        lift();
+        settle();
     }
 
     TestPackage package;
     Harness harness;
+    engine::Vec2 finger;  // where finger 0 is, or was lifted
+
+    static constexpr float kPageWidth = 1280;
+    // For positions during a drag, which come from sums of small moves.
+    static constexpr float kTolerance = 0.01f;
 };
 
 TEST_F(ScoreViewer, EveryPageFillsThePageAreaAndSwipesStopAtBothEnds) {
@@ -79,11 +106,12 @@
         SCOPED_TRACE(std::to_string(step.dx) + " to page " + std::to_string(step.page));
         if (step.dx != 0) swipe(step.dx);
         EXPECT_EQ(pages->page(), step.page);
+        EXPECT_FLOAT_EQ(pages->scrollOffset(), -kPageWidth * float(step.page));
         auto page = pages->pageAt(std::size_t(step.page));
         // Page and picture box carry the same tag, the first page's tag plus the index, so page 2
         // has kFirstPageTag + 2.
         EXPECT_EQ(page->tag(), GamePuzi::kFirstPageTag + step.page);
-        auto* box = dynamic_cast<engine::ImageBox*>(page->children().at(0).get());
+        auto* box = pageBox(step.page);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->tag(), GamePuzi::kFirstPageTag + step.page);
         EXPECT_EQ(box->file(), quputupian[std::size_t(step.page)]);
@@ -101,6 +129,49 @@
     }
 }
 
+TEST_F(ScoreViewer, ThePagesFollowTheFingerWithTheNextPageBeside) {
+    open(3);
+    press();
+    // The finger stays down throughout, and the edge between the two pages moves along with it.
+    for (float moved : {-100.0f, -200.0f, -300.0f}) {
+        SCOPED_TRACE(moved);
+        drag(-100, 10);
+        EXPECT_NEAR(viewer()->pages()->scrollOffset(), moved, kTolerance);
+        EXPECT_NEAR(pageBox(0)->canvasBox().x1, kPageWidth + moved, kTolerance);
+        EXPECT_NEAR(pageBox(1)->canvasBox().x0, kPageWidth + moved, kTolerance);
+    }
+    lift();
+}
+
+TEST_F(ScoreViewer, AThirdOfTheWidthOrAFlickTurnsThePageAndLessSpringsBack) {
+    open(3);
+    engine::PagedView* pages = viewer()->pages();
+    struct Case {
+        float dx;
+        int frames;
+        int page;
+    };
+    // Every case starts on page 1. Ten points a frame are 600 points a second, too slow for a
+    // flick, so there only the distance counts: a third of the width is about 427 points. The last
+    // two cases go 200 points at 3000 points a second.
+    const Case cases[] = {{-400, 40, 1}, {400, 40, 1}, {-460, 46, 2}, {460, 46, 0},
+                          {-200, 20, 1}, {200, 20, 1}, {-200, 4, 2},  {200, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + " in " + std::to_string(c.frames) + " frames");
+        pages->scrollToPage(1);
+        press();
+        drag(c.dx, c.frames);
+        EXPECT_NEAR(pages->scrollOffset(), -kPageWidth + c.dx, kTolerance);
+        lift();
+        // The page is decided as the finger lifts, before the pages get there.
+        EXPECT_EQ(pages->page(), c.page);
+        EXPECT_TRUE(pages->isSettling());
+        settle();
+        EXPECT_FALSE(pages->isSettling());
+        EXPECT_FLOAT_EQ(pages->scrollOffset(), -kPageWidth * float(c.page));
+    }
+}
+
 TEST_F(ScoreViewer, ZeroOrOnePageAndAShortListShowWhatThereIs) {
     struct Case {
         int zhangshu;
@@ -114,8 +185,10 @@
         SCOPED_TRACE(c.zhangshu);
         open(c.zhangshu, c.files);
         EXPECT_EQ(viewer()->pages()->pageCount(), c.pages);
-        swipe(-600);
-        EXPECT_EQ(viewer()->pages()->page(), 0);
+        for (float dx : {-600.0f, 600.0f}) {
+            swipe(dx);
+            EXPECT_EQ(viewer()->pages()->page(), 0);
+        }
         // The keyboard under the pages works as usual: the step-forward arrow at the start.
         harness.tap(640 + 400, 720 / 4 + 90);
         // The expected place is -2688, one step of 128 further than -2560, and the slider has to
@@ -128,11 +201,41 @@
     }
 }
 
+TEST_F(ScoreViewer, ADragPastAnEndGivesWayAtAThirdAndSpringsBack) {
+    open(3);
+    engine::PagedView* pages = viewer()->pages();
+    struct Case {
+        int page;
+        float dx;
+    };
+    const Case cases[] = {{0, 600}, {2, -600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const float rest = -kPageWidth * float(c.page);
+        pages->scrollToPage(c.page);
+        press();
+        drag(c.dx, 20);
+        EXPECT_NEAR(pages->scrollOffset(), rest + c.dx / 3, kTolerance);
+        lift();
+        settle();
+        EXPECT_EQ(pages->page(), c.page);
+        EXPECT_FLOAT_EQ(pages->scrollOffset(), rest);
+    }
+}
+
 TEST_F(ScoreViewer, TheListButtonShrinksAndGrowsBackThenTheListIsShown) {
     open(1);
     auto list = viewer()->childByTag(GamePuzi::kListButtonTag);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->z(), 1);
+    // A drag that starts on the pages stays theirs: lifted over the button, at (1180, 665), it
+    // presses nothing. The only page is first and last at once, so it gives way at a third.
+    press();
+    drag(540, 20, 205);
+    EXPECT_NEAR(viewer()->pages()->scrollOffset(), 180, kTolerance);
+    lift();
+    settle();
+    EXPECT_EQ(harness.sceneName(), "GamePuzi");
     harness.tap(1180, 665);  // released at start + 2 frames
     // Read after the tap's last frame, so the finger went up one frame earlier than this time.
     double released = harness.director().time();
